The default slot setting and the default output sequence are lists of ink codes, and consecutive codes have to be spelled out one by one. If somebody writes "1-3", only the 1 is taken and the other codes disappear without notice, so the printer has too few slots or an incomplete output order. Please accept a run such as "1-3" wherever a slot setting or the default output sequence is read, also downwards as in "33-30", for codes from 0 to 98. Lists without runs must read as before, and the settings we write should still contain single codes.

The code reads two kinds of lists. A slot setting is a head followed by ink codes with backquotes between them, and the default output sequence is a list of codes separated by commas. Both go through SplitFields, and each field is then turned into exactly one number by FieldValue, which is a plain std::atoi. That is enough for "7" or "23", but it means that one field can never stand for more than one code.

The trouble with "1-3" is that std::atoi does not reject it. It reads the leading 1 and stops at the hyphen, so the field looks like a valid code 1. Codes 2 and 3 are gone, and nothing downstream can tell that they were meant. For the slot setting the damage goes further, because Init takes the slot count from the number of fields. A run in the default setting therefore shortens the slot list itself as well as the codes.

Take the default setting "d`1-3`0". SplitFields gives three fields, Init subtracts the head, and the printer ends up with 2 slots, whose default codes are 1 and 0. With runs understood, the same text yields the codes 1, 2, 3 and 0, so Init gives 4 slots and DefaultCodes returns those four values. The spelled-out "d`1`2`3`0" gives 4 slots both now and afterwards, so the two spellings become equivalent.

The output sequence behaves in a similar way. With the defaults 1, 2, 3, 0 and a default sequence of "0,1-3", the loop in WriteSlotEntries sees the values 0 and 1 only, and the slots of codes 2 and 3 are never looked up. Once the run is expanded, the loop sees 0, 1, 2 and 3 in that order. Order is the whole point of this list, so a downward run has to be supported too: "33-30" should mean 33, 32, 31, 30 and not be sorted or refused.

I could expand runs by rewriting the text before it is split, but that would have to know about the head, which is free text and may itself contain a hyphen. Expanding per field is safer. ParseRun decides whether a field is a run, FieldCodes returns the codes of one field, and two small functions, SettingCodes and SequenceCodes, collect them for the two kinds of list. SettingCodes starts at field 1, so the head is never examined for runs.

Having SettingCodes as the one reader of a slot setting matters more than the saved lines. Init counts slots, DefaultCodes assigns a default code to each slot, and Parse fills the slots, and all three must agree on which code belongs to which slot. If only one of them understood runs, the slot count and the codes would drift apart. With a shared function, slot i is simply entry i of the returned vector, and the arithmetic with field i + 1 goes away.

What counts as a run needs to be strict, so that lists without runs keep their meaning. I require a number, a hyphen and a second number with nothing else in the field, apart from blanks at either end, which TrimBlanks removes. Blanks matter because somebody may well write "0, 1-3" with a space after the comma, and std::atoi already skips leading ones. Any other field falls back to FieldValue, so "5-" still gives 5 and "-1" still gives -1. An empty field in a slot setting still gives 0, while the sequence goes on skipping empty fields.

Both ends must lie from 0 up to, but not including, kInkEmpty, which is 99. The empty marker is not an ink, so a run through it makes no sense, and the bound also limits one field to at most 99 codes. Without it, a typing error such as "1-2000000000" would build an enormous vector before anything capped it. A field beyond the bound is treated as a single number, as it is today. I use std::from_chars instead of std::strtol because it reports overflow through its error code, skips no blanks after the hyphen, and works directly on the trimmed view.

The existing limits stay where they are. Init still caps the count at kMaxInkSlots, which is 10, so "x`1-12" gives ten slots with the default codes 1 to 10. DefaultCodes uses resize with -1, which cuts a surplus and fills a shortage just as the present loop does. Parse still passes every code through SetCode, so a run that crosses a code not offered in the current mode leaves that slot empty, and surplus codes are ignored. In the output sequence, values that no slot has by default are dropped already, so a wide run such as "0-33" is harmless there.

Writing needs no change. Format emits one number per slot from m_codes, so a setting read with a run is written back spelled out, and whatever reads the stored setting meets only the familiar form. I want a comment on Format saying so, since the asymmetry between reading and writing is deliberate. The raw default texts are a different matter: if another part of the program parses them on its own, it probably does not know runs, and that should be checked before an installation uses them in its presets.

The slots page calls Init with the default setting and the flag for device colour codes, and it goes on doing so unchanged. No signature changes, because the new functions live in the anonymous namespace. The comments about counting slots and about slots without a field do need new wording, since a field and a slot are no longer the same thing.

Tests should pin down that "d`1-3`0" and "d`1`2`3`0" give the same slot count, and that parsing "d`1-3`0" on four slots formats back as the spelled-out text. For the sequence, I would store with "0,1-3" and with a downward run, and compare each against its spelled-out equivalent. A few fields that are not runs, such as "5-", "1-99" and an empty one, should show that they are still read as single numbers.

@@ -4,6 +4,8 @@
  * comes first, since it fixes the slot count and the offered codes that Parse and the setters rely
  * on. Check comes before Store, because it decides m_noBlack, on which the stored channels depend.
  * Sorting by InkSortKey gives the channel order to both.
+ * Where a slot setting or the default output sequence is read, consecutive codes may be given as a
+ * run such as "1-3". What is written has single codes only.
  */
 #include "dialogs/ink_slots.h"
 
@@ -11,9 +13,12 @@
 #include "platform/base/ini_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +39,53 @@
 // A decimal field as the setting's reader takes it: leading digits, anything else 0.
 int FieldValue(const CString& field) { return std::atoi(field.c_str()); }
 
+// Whether the field is a run "first-last", with blanks at most around it. Both ends must be ink
+// codes, 0 to 98, which also keeps a mistyped run from growing without limit.
+bool ParseRun(const CString& field, int& first, int& last) {
+    const std::string_view text = TrimBlanks(field.str());
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+    return first >= 0 && first < kInkEmpty && last >= 0 && last < kInkEmpty;
+}
+
+// The codes a field stands for: "1-3" gives 1, 2, 3 and "3-1" gives 3, 2, 1. A field that is no run
+// gives its one FieldValue.
+std::vector<int> FieldCodes(const CString& field) {
+    int first = 0;
+    int last = 0;
+    if (!ParseRun(field, first, last)) return {FieldValue(field)};
+    const int step = last > first ? 1 : -1;
+    std::vector<int> codes = {first};
+    while (codes.back() != last) codes.push_back(codes.back() + step);
+    return codes;
+}
+
+// The codes of a slot setting, entry i for slot i. Field 0 is the head and gives none.
+std::vector<int> SettingCodes(const CString& setting) {
+    const std::vector<CString> fields = SplitFields(setting, '`');
+    std::vector<int> codes;
+    for (size_t i = 1; i < fields.size(); ++i)
+        for (int code : FieldCodes(fields[i])) codes.push_back(code);
+    return codes;
+}
+
+// The codes of an output sequence in its order; empty fields give none.
+std::vector<int> SequenceCodes(const CString& sequence) {
+    std::vector<int> codes;
+    for (const CString& field : SplitFields(sequence, ',')) {
+        if (field.IsEmpty()) continue;
+        for (int code : FieldCodes(field)) codes.push_back(code);
+    }
+    return codes;
+}
+
 // The default setting's code per slot; slots beyond it have none (-1).
 std::vector<int> DefaultCodes(const CString& defaultSetting, int slotCount) {
-    // Field 0 is the head, so slot i reads field i + 1.
-    std::vector<CString> fields = SplitFields(defaultSetting, '`');
-    std::vector<int> codes(size_t(slotCount), -1);
-    for (int i = 0; i < slotCount && size_t(i) + 1 < fields.size(); ++i) codes[size_t(i)] = FieldValue(fields[size_t(i) + 1]);
+    std::vector<int> codes = SettingCodes(defaultSetting);
+    codes.resize(size_t(slotCount), -1);
     return codes;
 }
 
@@ -94,10 +140,10 @@
 void CInkSlots::Init(const CString& defaultSetting, bool deviceColorCodes) {
     m_deviceColorCodes = deviceColorCodes;
     m_defaultSetting = defaultSetting;
-    // The head is not a slot: "x`1`2" gives 2 slots and an empty setting none. The count is capped
-    // at kMaxInkSlots.
-    const int count = std::min(int(SplitFields(defaultSetting, '`').size()) - 1, kMaxInkSlots);
-    m_codes.assign(size_t(std::max(count, 0)), kInkEmpty);
+    // The head is not a slot: "x`1`2" gives 2 slots and an empty setting none. A run gives a slot
+    // for each of its codes, so "x`1-3`0" gives 4. The count is capped at kMaxInkSlots.
+    const int count = std::min(int(SettingCodes(defaultSetting).size()), kMaxInkSlots);
+    m_codes.assign(size_t(count), kInkEmpty);
     m_head = "";
 }
 
@@ -110,15 +156,13 @@
 }
 
 void CInkSlots::Parse(const CString& setting) {
-    std::vector<CString> fields = SplitFields(setting, '`');
-    m_head = fields[0];
-    for (int i = 0; i < SlotCount(); ++i) {
-        const size_t field = size_t(i) + 1;
-        // Slots without a field become empty, and surplus fields are ignored.
-        SetCode(i, field < fields.size() ? FieldValue(fields[field]) : kInkEmpty);
-    }
-}
-
+    m_head = SplitFields(setting, '`')[0];
+    const std::vector<int> codes = SettingCodes(setting);
+    // Slots without a code become empty, and surplus codes are ignored.
+    for (int i = 0; i < SlotCount(); ++i) SetCode(i, size_t(i) < codes.size() ? codes[size_t(i)] : kInkEmpty);
+}
+
+// Writes one code per slot and no runs, so readers of the stored setting need not know them.
 CString CInkSlots::Format() const {
     CString text = m_head;
     for (int code : m_codes) text += "`" + std::to_string(code);
@@ -220,10 +264,8 @@
     // The default sequence names slots by their default codes, so each value is looked up in
     // defaults to find its slot. With defaults 1, 2, 3, 0 and the sequence "0,1,2,3", an empty
     // slot 1 turns the 2 into kInkEmpty and leaves the rest. Values that no slot has by default
-    // are dropped.
-    for (const CString& field : SplitFields(env.GetString(PrEnv_OutputSequenceDefault), ',')) {
-        if (field.IsEmpty()) continue;
-        const int value = FieldValue(field);
+    // are dropped, so a run may span codes that the printer has no slot for.
+    for (const int value : SequenceCodes(env.GetString(PrEnv_OutputSequenceDefault))) {
         const auto slot = std::find(defaults.begin(), defaults.end(), value);
         if (slot == defaults.end()) continue;
         const int number = int(slot - defaults.begin());
